A voice with `shepardOctaves` set loses most of its character. A square or saw wave plays as a sine, and partials, unison copies and `noiseMix` have no effect. High octaves also pass half the sample rate and fold back as falling tones, and a release longer than the held time lets the glide climb out of its range. The endless glide should use the voice's pitched waveform, partials, unison and noise mix, stay silent above half the sample rate, and keep cycling through the release. Loops must stay seamless, and ordinary voices must sound as before.

The glide branch in `Next` hands `ShepardSample` the voice, the note's frequency, a time and a period, and gets back one finished sample. Of the voice, that function reads only `shepardOctaves` and `wave`, and it tests `wave` only for `Waveform::Triangle`. Everything else falls to `std::sin`. At a phase of 0.1 a square voice therefore contributes about 0.588 before weighting, exactly as a sine voice does, and `duty` is never consulted.

The shapes already exist in `TonalSample`, where the square goes through `PolyBlep` at its jumps. The glide cannot use them as things stand, because `TonalSample` takes an `Oscillator` and reads its running phase, while the glide computes its phases from time. The triangle inside `ShepardSample` is the plain formula with no corner smoothing. One definition of each wave, taking a phase and a step, would serve both paths.

I therefore want `TonalSample` to take the voice, a phase `t` and a phase step `dt`. The noise case is the only one that needs `wraps` and `cyclesPerLoop`, so it becomes a small function of its own, `NoiseSample`, with the same index arithmetic. The ordinary oscillator loop picks between the two by `v.wave`. For an ordinary voice the same expressions run on the same phase and step, so its samples do not change.

Noise and crackle need a decision, because neither is a pitched shape. Today a glide with either wave plays a sine, since the `shepardOctaves` test comes before the crackle branch. I keep that by letting `TonalSample` fall through to the sine for those two values. A glide made of stepped noise would need a wrap count for each octave, and nothing in the present design defines one.

Smoothing needs the instantaneous step of each octave partial. The phase is the start phase plus `cyclesOverPeriod` times `exp2(tau / period) - 1`, and `cyclesOverPeriod` has `std::numbers::ln2` in its divisor. Differentiating cancels that divisor and leaves a frequency of the partial's starting frequency times `exp2(tau / period)`. Dividing by the sample rate gives `dt`. At the end of a period, partial k has the same step as partial k + 1 has at the start, so the smoothing also matches across the seam.

The same value exposes the folding problem. With a note of 220 Hz, 8 octaves and a rate of 48000 Hz, the top partial starts at 28160 Hz, which is a step of about 0.587 cycles per sample. Today it is added with a weight of about 0.146 and is heard at 19840 Hz, falling as the true pitch rises. That directly contradicts a glide that is supposed to rise for ever.

Clamping the step at 0.5, as the ordinary non-loop path does, would not help here, because the glide's phase does not come from accumulated steps. Cutting a partial off at half the rate would stop the folding, but it could click, since the partial may still carry weight at that moment. I prefer a linear fade from 0.45 of the rate down to 0 at 0.5. At 48000 Hz that leaves everything up to 21600 Hz at full level, puts 22800 Hz at half level and silences 24000 Hz. The 28160 Hz partial in the example then adds nothing.

Each octave is twice as fast as the one below, so once a partial reaches half the rate the loop can stop. This also limits the extra cost of having several oscillators. I leave the normalisation by `0.5 * n` alone. Rescaling to the audible partials would move the loudness within every period, whereas a slightly quieter top end is hardly noticeable.

For partials and unison, the natural source is `oscillators_`. The ordinary loop already uses each entry's `ratio` and `gain`, and the header says that the ratio includes the detune. The constructor probably fills this list whether or not the voice glides, which still has to be checked along with the start phases it assigns. If so, the glide can run one octave chain per entry, starting from `osc.phase` at the note's frequency times `osc.ratio`, and scale the result by `osc.gain`. A plain voice should have a single entry with ratio 1, gain 1 and phase 0, which gives the present chain.

Unrounded ratios do not break the loop. The ordinary path needs `cyclesPerLoop` because its phase must come back to itself, but here each octave partial hands its end phase to the next one up. The lowest partial enters with weight 0 and the highest leaves with weight 0, whatever the ratio or the start phase. So a unison copy a few cents off closes just as well as the centre, and rounding it would only spoil the detune.

The release has a separate fault. Outside a loop `tau` is simply `t`, which runs past `period` once the note is let go. Take 220 Hz, 4 octaves, a held time of 0.5 s and a release of 1 s. At 1.25 s, `tau / period` is 2.5, so the top partial sits at x = 5.5. It plays about 9956 Hz with a weight of about 0.854, and nothing sounds below about 1245 Hz. The glide has left its range.

Since the end of a period already joins its start, the cure is to take `tau` as `std::fmod(t, period)` outside loops. At 1.25 s the position becomes 0.5, the partials sit at x = 0.5, 1.5, 2.5 and 3.5, and the top one plays about 2489 Hz with a weight of about 0.146. During the held time `t` is below the period, provided the held time is at least the 1e-3 floor, so `tau` is the value it is today. The loop expression stays untouched.

The noise blend sits inside the ordinary oscillator branch, which is why `noiseMix` never reaches a glide. I move it after the three branches and exclude both `Waveform::Noise` and `Waveform::Crackle`, so a crackle voice still gets no blend, just as now. It indexes by `noiseIndex`, the value the crackle branch hashes as well, so I expect the blend to repeat with the loop, though I still have to confirm how that index wraps. Sweep, jump and vibrato remain without effect on the glide, as the existing comment states.

Voices that combine a glide with a square or saw wave, partials, unison or noise will sound different, which is the point, but their gains may need another listen. Tests should go through `RenderVoice`. A plain sine glide whose partials stay below 0.45 of the rate should match its present samples during the held time, and a square one should differ from it. A loop with unison and partials should show no step at the seam. A release of twice the held time should contain nothing near 10 kHz in the example above.

@@ -20,6 +20,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Shortest release, so that a note cut while loud does not click.
 constexpr double kMinRelease = 0.002;
+// Phase steps in cycles per sample. At half a cycle a wave reaches the highest pitch the sample
+// rate can carry; a rising partial beyond it would be heard as a falling one. The endless glide
+// therefore fades its partials out between these two.
+constexpr double kGlideFadeFrom = 0.45;
+constexpr double kNyquistStep = 0.5;
 
 // The SplitMix64 mixing step: neighbouring inputs give unrelated outputs, and two different inputs
 // never give the same one.
@@ -99,11 +104,23 @@
   return from * (1.0 - u) * (1.0 - u);
 }
 
-double TonalSample(const SynthVoice& v, const Oscillator& osc, double dt, uint64_t seed) {
-  const double t = osc.phase;
+// A new random value every half cycle: the pitch colours the noise.
+double NoiseSample(const Oscillator& osc, uint64_t seed) {
+  uint64_t index = osc.wraps * 2 + (osc.phase >= 0.5 ? 1 : 0);
+  // Wraps the count at the period: with 3 cycles per loop there are 6 random values, and the
+  // second pass draws the same ones.
+  if (osc.cyclesPerLoop > 0.0) index %= static_cast<uint64_t>(2.0 * osc.cyclesPerLoop);
+  return HashSigned(seed, index);
+}
+
+// The voice's wave at phase `t`, its jumps and corners smoothed for a phase step of `dt`. Noise
+// and crackle have no pitched shape; an endless glide of either plays a sine.
+double TonalSample(const SynthVoice& v, double t, double dt) {
   switch (v.wave) {
     case Waveform::Sine:
-      return std::sin(kTwoPi * t);
+    case Waveform::Noise:
+    case Waveform::Crackle:
+      break;
     case Waveform::Square: {
       const double duty = v.duty;
       double s = t < duty ? 1.0 : -1.0;
@@ -118,38 +135,41 @@
       // Corners at 0 and 0.5 where the slope turns by 8 per cycle.
       return 1.0 - 4.0 * std::abs(t - 0.5) +
              8.0 * dt * (PolyBlamp(t, dt) - PolyBlamp(Frac(t + 0.5), dt));
-    case Waveform::Noise: {
-      // A new random value every half cycle: the pitch colours the noise.
-      uint64_t index = osc.wraps * 2 + (t >= 0.5 ? 1 : 0);
-      // Wraps the count at the period: with 3 cycles per loop there are 6 random values, and the
-      // second pass draws the same ones.
-      if (osc.cyclesPerLoop > 0.0) index %= static_cast<uint64_t>(2.0 * osc.cyclesPerLoop);
-      return HashSigned(seed, index);
-    }
-    case Waveform::Crackle:
-      return 0.0;  // made per sample by the caller
-  }
-  return 0.0;
-}
-
-// Sum of the endless glide at time tau within its period T, normalised to about 1.
-double ShepardSample(const SynthVoice& v, double f0, double tau, double period) {
+  }
+  return std::sin(kTwoPi * t);
+}
+
+// Gain of a glide partial with phase step `dt`: 1 up to kGlideFadeFrom, then a straight fall to 0
+// at kNyquistStep. At a rate of 48000, a partial at 22800 Hz plays at half level.
+double GlideFade(double dt) {
+  return std::clamp((kNyquistStep - dt) / (kNyquistStep - kGlideFadeFrom), 0.0, 1.0);
+}
+
+// One oscillator's endless glide at time tau within its period, normalised to about the
+// oscillator's gain. The oscillator gives ratio, gain and start phase and is not advanced: the
+// phases follow from tau alone.
+double ShepardSample(const SynthVoice& v, const Oscillator& osc, double f0, double tau,
+                     double period, double fs) {
   const int n = v.shepardOctaves;
   double sum = 0.0;
-  double startPhase = 0.0;
-  const double growth = std::exp2(tau / period) - 1.0;
+  double startPhase = osc.phase;
+  double startFreq = f0 * osc.ratio;
+  const double rise = std::exp2(tau / period);
   for (int k = 0; k < n; ++k) {
-    const double cyclesOverPeriod = f0 * std::exp2(k) * period / std::numbers::ln2;
+    const double dt = startFreq * rise / fs;
+    // The partials above this one are faster still, so they are silent too.
+    if (dt >= kNyquistStep) break;
+    const double cyclesOverPeriod = startFreq * period / std::numbers::ln2;
     const double x = k + tau / period;
     const double weight = 0.5 - 0.5 * std::cos(kTwoPi * x / n);
-    const double phase = Frac(startPhase + cyclesOverPeriod * growth);
-    const double s =
-        v.wave == Waveform::Triangle ? 1.0 - 4.0 * std::abs(phase - 0.5) : std::sin(kTwoPi * phase);
-    sum += weight * s;
-    // Where this partial ends, the next one starts: the phases chain so the loop is seamless.
+    const double phase = Frac(startPhase + cyclesOverPeriod * (rise - 1.0));
+    sum += weight * GlideFade(dt) * TonalSample(v, phase, dt);
+    // Where this partial ends, the next one starts: the phases chain so the loop is seamless,
+    // whatever the ratio and the first start phase.
     startPhase = Frac(startPhase + cyclesOverPeriod);
-  }
-  return sum / (0.5 * n);
+    startFreq *= 2.0;
+  }
+  return osc.gain * sum / (0.5 * n);
 }
 
 // Rounds a rate to whole cycles per period, but at least one. Over 2 s, 5.3 Hz becomes 11 cycles
@@ -245,10 +265,13 @@
   double s = 0.0;
   if (v.shepardOctaves > 0) {
     const double period = looping ? periodSeconds_ : std::max(note_.held, 1e-3);
-    const double tau = looping ? static_cast<double>(n % loopN_) / fs_ : t;
+    // The end of a period joins its start, so the glide goes round again during the release.
+    const double tau = looping ? static_cast<double>(n % loopN_) / fs_ : std::fmod(t, period);
     // Takes the note's plain frequency, so sweep, jump and vibrato do not act on the endless
     // glide.
-    s = ShepardSample(v, note_.frequency, tau, period);
+    for (const Oscillator& osc : oscillators_) {
+      s += ShepardSample(v, osc, note_.frequency, tau, period, fs_);
+    }
   } else if (v.wave == Waveform::Crackle) {
     // The frequency is the average number of clicks per second: 100 Hz at a rate of 48000 gives
     // one in 480 samples. Even hash indices decide whether a click falls, odd ones its sign and
@@ -266,7 +289,8 @@
       // highest pitch the sample rate can carry.
       const double dt =
           looping ? osc.cyclesPerLoop / loopN_ * (pitch) : std::min(0.5, freq * osc.ratio / fs_);
-      s += osc.gain * TonalSample(v, osc, dt, note_.seed);
+      s += osc.gain * (v.wave == Waveform::Noise ? NoiseSample(osc, note_.seed)
+                                                 : TonalSample(v, osc.phase, dt));
       osc.phase += dt;
       if (osc.phase >= 1.0) {
         const double whole = std::floor(osc.phase);
@@ -274,9 +298,10 @@
         osc.wraps += static_cast<uint64_t>(whole);
       }
     }
-    if (v.noiseMix > 0.0f && v.wave != Waveform::Noise) {
-      s = (1.0 - v.noiseMix) * s + v.noiseMix * HashSigned(note_.seed ^ 0x5EEDull, noiseIndex);
-    }
+  }
+  // Blends into tonal waves, the endless glide included.
+  if (v.noiseMix > 0.0f && v.wave != Waveform::Noise && v.wave != Waveform::Crackle) {
+    s = (1.0 - v.noiseMix) * s + v.noiseMix * HashSigned(note_.seed ^ 0x5EEDull, noiseIndex);
   }
 
   if (v.lowpass > 0.0f) {
